The typing tests note each key-down with the Shift and Ctrl it saw, but those notes only appear in failure messages. What gets judged is the box's text and selection, so a modifier seen at the wrong key goes unnoticed when the result comes out the same, as with a Shift still showing at a space. Have the tests fail when a letter, digit, space or arrow key-down arrives out of order or with a different Shift or Ctrl than was held when it was typed, including a modifier already down before typing starts.

The helper typeWhilePassesRun connects a callback to the box's key-downs, and the callback builds a short note from the virtual key and the Shift and Ctrl that held reports at that moment. The note goes into seen. In the test about the arriving focus, seen is only streamed into the messages of the checks on text() and hasSelection(). The helper itself asserts a count: the number of key-downs must equal keys.presses(), and the input log must be empty with lastVk up. So the tests collect exactly the evidence they are about, yet no check reads it.

This matters because the text is an indirect witness. A wrong Shift at a letter changes its case, and that shows. A wrong Shift at a space very probably shows nothing, since a space stays a space with Shift held. The typed sequence starts with "AbC dEf", where the space comes straight after a capital, so a Shift that is read late would land precisely on that key.

With the present code, suppose the space's key-down sees Shift still down. The note is "20+shift ", the text still reads "AbC dEf", and the count of key-downs is unchanged, so the run passes. With the expected notes computed from the typed list, that stretch must read "41+shift 42 43+shift 20 44 45+shift 46 ". The stale "20+shift" then differs from "20" and the test fails, with the full record in the message.

The expected notes can come from the key list itself, because Keys already holds every press and release in order. Walking it while tracking the last state of XK_Shift_L and XK_Control_L gives the modifiers at each press. I prefer that to writing the expected string by hand in each test: a literal would have to be kept in step with the sequence, and a slip in it would look like a fault in the engine. It also lets the comparison sit once, at the end of typeWhilePassesRun, where both tests reach it.

The key-downs of Shift and Ctrl themselves need care. They count towards presses(), and they should stay in seen because they help in reading a failure. I leave them out of the comparison, though. Whether such an event carries the generic code or the code of the left key is a detail of the key messages that these tests make no claim about. A small predicate recognises plat::VK_SHIFT, plat::VK_CONTROL and the sided codes 0xA0 to 0xA3, and the callback appends a note to the compared string only for other keys.

The second test has a different starting point. Its modifier goes down before typeWhilePassesRun is called, and the list it passes is only a tap of XK_a and a release of c.modifier. A walk that starts with both modifiers up would expect "41 ", which is wrong: the very point is that the key sees the modifier. So the helper needs to be told what is already down. With XK_Shift_L given as held beforehand, the expected string is "41+shift ", and with XK_Control_L it is "41+ctrl ".

I make that a last parameter of typeWhilePassesRun with NoSymbol as its default, so the call in the first test can stay as it is. Guessing it from a release without an earlier press would also work for this list, but it would turn a mistake in a key sequence into an assumption about the keyboard. An explicit argument says what the test has set up.

The expected side needs virtual keys, whereas the list holds key symbols. For the keys typed here the mapping is short: lower-case letter symbols become the upper-case codes, XK_Left becomes kLeft, and digits and the space keep their values. Both sides should use one formatting function, so that a difference between the strings always means a different key or modifier and never a different spelling of the note.

Timing should not make the check flaky. The callback reads held before it sleeps for holdMs, just as it does now, and the engine's key-state buffer follows the polls rather than the live keyboard, so the reading belongs to the pass that delivers the event. The comparison comes after the wait for all key-downs has succeeded. If that wait fails, the ASSERT_TRUE returns first and reports the missing count without a second, confusing failure.

The compared string is local to the helper, so every call starts with an empty one and no test has to clear it. The existing checks on text, selection and released modifiers all remain, since they show what the box does with the keys, while the new comparison shows what it was given. The comments on the helper and on the first test should say that the key-downs are now compared, and why the space needs it.

@@ -21,6 +21,25 @@
   KeySym sym;
   bool down;
 };
+
+// The virtual key that a key symbol typed here (a lower-case letter, a digit,
+// the space or the left arrow) comes as.
+uint8_t virtualKeyOf(KeySym sym) {
+  if (sym == XK_Left) return kLeft;
+  return uint8_t(sym >= XK_a && sym <= XK_z ? sym - XK_a + 'A' : sym);
+}
+
+// Shift or Ctrl, by the generic code or the one of either side.
+bool isModifier(uint8_t vk) {
+  return vk == plat::VK_SHIFT || vk == plat::VK_CONTROL || (vk >= 0xA0 && vk <= 0xA3);
+}
+
+// A key-down as the tests note it: its key, with the Shift and Ctrl held.
+std::string noteOf(uint8_t vk, bool shift, bool ctrl) {
+  char note[32];
+  snprintf(note, sizeof note, "%02X%s%s ", vk, shift ? "+shift" : "", ctrl ? "+ctrl" : "");
+  return note;
+}
 
 class Keys {
  public:
@@ -46,6 +65,21 @@
   Keys& tap(KeySym sym) { return add(sym, true).add(sym, false); }
   Keys& release(KeySym sym) { return add(sym, false); }
   const std::vector<KeyEvent>& events() const { return list; }
+  // The notes of the presses in their order, those of Shift and Ctrl left
+  // out, each with the modifiers down at it; heldBefore is down at the start.
+  std::string notes(KeySym heldBefore) const {
+    bool shift = heldBefore == XK_Shift_L, ctrl = heldBefore == XK_Control_L;
+    std::string out;
+    for (const KeyEvent& k : list) {
+      if (k.sym == XK_Shift_L)
+        shift = k.down;
+      else if (k.sym == XK_Control_L)
+        ctrl = k.down;
+      else if (k.down)
+        out += noteOf(virtualKeyOf(k.sym), shift, ctrl);
+    }
+    return out;
+  }
   size_t presses() const {
     return size_t(std::count_if(list.begin(), list.end(), [](const KeyEvent& k) { return k.down; }));
   }
@@ -78,16 +112,19 @@
   // Types the keys while whole passes run, then runs passes until the box
   // has had a key-down for every press and the engine has taken every key;
   // the last key is a release of lastVk. Each key-down is held holdMs, and
-  // noted in seen with the Shift and Ctrl it saw.
-  void typeWhilePassesRun(const Keys& keys, int gapMs, int holdMs, uint8_t lastVk) {
+  // noted in seen with the Shift and Ctrl it saw; but for those of Shift and
+  // Ctrl themselves, the notes must be the ones the keys call for, with the
+  // modifier heldBefore (if any) down before the first of them.
+  void typeWhilePassesRun(const Keys& keys, int gapMs, int holdMs, uint8_t lastVk,
+                          KeySym heldBefore = NoSymbol) {
     std::unique_ptr<RyEventConnector> slow(new RyEventConnector(box));
     size_t downs = 0;
+    std::string typed;
     slow->connect(RY_EVENT_KEY_DOWN, [&](RyEventState e) {
       ++downs;
-      char note[32];
-      snprintf(note, sizeof note, "%02X%s%s ", e.virtualKey, held(plat::VK_SHIFT) ? "+shift" : "",
-               held(plat::VK_CONTROL) ? "+ctrl" : "");
+      std::string note = noteOf(e.virtualKey, held(plat::VK_SHIFT), held(plat::VK_CONTROL));
       seen += note;
+      if (!isModifier(e.virtualKey)) typed += note;
       plat::sleepMs(unsigned(holdMs));
     });
     std::atomic<bool> sent{false};
@@ -103,6 +140,7 @@
         return RyEngineTestAccess::inputLog(globalEngine).empty() && !held(lastVk);
       });
     })) << downs << " key-downs of " << keys.presses();
+    EXPECT_EQ(typed, keys.notes(heldBefore)) << "key-downs seen: " << seen;
   }
   static bool held(uint8_t vk) { return globalEngine->systemState().keyState(vk) & 0x80; }
   std::string seen;
@@ -110,7 +148,8 @@
 
 // Typed, cut, pasted, selected with Shift and the arrows, undone and redone:
 // a Shift or Ctrl read after its key was let go types the wrong case, or a
-// Ctrl letter as a letter.
+// Ctrl letter as a letter. At a space, which Shift leaves a space, the notes
+// of the key-downs tell.
 TEST_F(TextBoxTyping, KeysTypedAtAnySpeedKeepTheirShiftAndCtrl) {
   Keys keys;
   keys.text("AbC dEf")
@@ -163,7 +202,7 @@
     XSetInputFocus(dpy, boxXid, RevertToParent, CurrentTime);
     server.sync();
     seen.clear();
-    typeWhilePassesRun(Keys().tap(XK_a).release(c.modifier), 0, 0, c.vk);
+    typeWhilePassesRun(Keys().tap(XK_a).release(c.modifier), 0, 0, c.vk, c.modifier);
     EXPECT_EQ(text(), c.want) << "key-downs seen: " << seen;
     EXPECT_EQ(box->hasSelection(), c.allSelected) << "key-downs seen: " << seen;
     EXPECT_FALSE(held(c.vk));
